The data replies in the dispatch table and the firmware progress steps are only read as one whole TCP buffer. A fault in how USB reports, single serial bytes or split TCP receives bring in the same replies would therefore pass these tests. We want both tables checked for replies that arrive as one TCP receive, as TCP receives of one byte, as HID input reports and as serial bytes. The same goes for a damaged frame and a refusal followed by the real answer. A reply must not count as complete before its last piece. The test name should show which way of arrival failed, so the names of the two existing tests may change.

`DataDispatch` takes each row of its table, queues one packet and hands the whole reply to `Read`, which is one TCP receive. It then compares the queue, the model and the recorded messages. `FirmwareProgressStep` does the same with `kAccepted` for each firmware command code. Both tests therefore say a lot about what a reply does, but only for a reply that arrives in one piece over one transport.

`CKTVCommand` has three entry points for replies: `ParseNetBytes`, `ParseHidReport` and `ParseSerialByte`. Its header promises the same for all three: they return true when a reply completed the transaction of the head packet, and they release the lock before the one synchronous message to the view. In the serial test, the bytes fed in are a damaged `kAccepted`, then `kRefused`, then `kAccepted`, and none of these carries data. A mistake in collecting a data block byte by byte would not show up there.

The firmware table has a sharper version of this gap. The header says that over TCP the end of an update is not answered, because the update ends once HEXEnd has been sent. The reply to `FW_HEX_END` is therefore one that matters over USB and serial, yet the row for it is read as a TCP buffer. That row should stay, since the parser does handle it, but it should also run over the transports where the device really answers.

I want the tables to stay as they are, because their rows describe the reply and its effect, and neither depends on the transport. Adding a transport column would multiply the rows without saying anything new. What has to vary is the delivery, so I make that the parameter of the test and leave the rows untouched.

A nested loop over the transports inside each test body would also work, because `SetUp` is already called for each row. I prefer a value-parameterised fixture, `ReplyRouteTest`, derived from `ReplyParserTest`. The loops keep their shape, and a failure carries the route in its test name, for example `SerialBytes`, without an extra message on every check. The price is that the two tests get new full names, so a filter that spells out the old ones has to be adapted.

There are four routes. `NetBuffer` is today's behaviour. `NetBytes` performs a TCP receive for each byte, which puts a cut at every position of the frame, including the middle of the preamble and the middle of the two-byte length. `HidReports` goes through `ReadReports`, so the zero padding after the frame is part of the test. `SerialBytes` calls `ParseSerialByte` for each byte.

`Deliver` hides these differences and returns one bool, so the checks in the tables read as before. A bare result from the last piece would be too weak, though. If a parser reported completion at byte 10 and again at the end, a check of the last result alone would pass. `Deliver` therefore collects one digit per piece, takes off the last one as the result, and expects all the others to be zero. This also holds for a reply that completes nothing.

`kAccepted` is a good small example: it has 16 bytes, or 32 hex digits. Under the present lines it gives a single result, true, from one call of `Read`. Under the new ones, `NetBuffer` still gives "1", `NetBytes` and `SerialBytes` each give fifteen zeros and then a 1, and `HidReports` gives "1" from one report padded with 48 zeros. In each case `Deliver` returns true.

A reply with an output block is the large example. With 296 data bytes and 16 bytes of overhead it is 312 bytes long. Today it is one call with one result. As input reports it becomes four full reports and one that holds the remaining 56 bytes, so the digits have to be "00001". As single bytes it gives 311 zeros and a final 1. After that the block must be in the right bank, and the message text must match the row exactly, which also catches a message that is posted twice.

The serial test already has a lambda, `feed`, that turns bytes into digits. I move it into the base fixture as `ReadSerial`, next to `ReadReports`, because the new fixture needs the same thing. `SerialBytesOneByOne` keeps every check it has, including the two on `g_SerialReplyState`, and calls the shared helper instead. Those two checks concern the serial link alone, so they do not belong in a test that runs over all routes.

The new test covers the paths where a reply does not end the transaction. It sends a frame with checksum 00 where 4B is due, then a refusal, then the answer. The damaged frame must leave the packet queued. The refusal must leave it queued, marked as rejected and with its send offset at 0, and the answer must empty the queue. Over HID this also shows that the padding behind a bad or refused frame does no harm to the next report. I check nothing about the rejected mark right after the damaged frame, because that is not what this case is for.

I do not run cases with several frames in one receive over all routes. When a buffer holds two answers, what happens to the second depends on the two sharing one receive. Split into single bytes they are simply two separate answers, and one expected value could not fit both. `Deliver` is therefore meant for one frame at a time, and its comment says so.

The firmware rows expect English texts, such as "Update successfully". GoogleTest registers parameterised tests late, so these probably run after the plain tests, and some of those turn on `g_bChinese`. The reset in `SetUp` probably clears that flag, since it belongs to the model's headers, but I would rather not let the expected texts rest on that. Setting `g_bChinese` to 0 at the start of `FirmwareProgressStep` states the assumption where it is used.

The rest needs little. `ReplyRouteTest` inherits `SetUp`, so each row on each route starts with a fresh channel and reset globals, just as each row does now. Feeding single bytes means a few thousand more parser calls at most, and neither converted test sleeps, so the run time should hardly change. The comment at the top of the file gets a sentence about the routes, so that a reader knows why some tests appear four times in the list.

@@ -4,6 +4,8 @@
  * messages. A reply is judged against the packet at the head of the queue, so packets are queued
  * before the bytes are read. The case tables run inside one test body and call SetUp again for
  * every row, because the model and link state are globals that would carry over from row to row.
+ * The ReplyRouteTest cases run once for each way a reply can arrive, since what a reply does must
+ * not depend on the transport or on where its bytes are cut.
  * The sleeps, ResetParser and the cleared status flag play the parts of the clock, the worker and
  * the view between replies.
  */
@@ -111,6 +113,15 @@
             std::memcpy(g_HidInReport + 1, bytes.data() + at, std::min<size_t>(64, bytes.size() - at));
             results += Cmd().ParseHidReport(kHidReportSize) ? '1' : '0';
         }
+        return results;
+    }
+
+    // The bytes one by one over the serial link. Gives one digit per byte, so a test sees at which
+    // byte the transaction ended.
+    std::string ReadSerial(const std::string& hex)
+    {
+        std::string results;
+        for (uint8_t b : FromHex(hex)) results += Cmd().ParseSerialByte(b) ? '1' : '0';
         return results;
     }
 
@@ -537,13 +548,81 @@
      [] { return std::to_string(g_DeviceStatus[2]); }, "9", "471(0,3)"},
 };
 
-TEST_F(ReplyParserTest, DataDispatch)
+// The ways one reply reaches the parser.
+enum class Route {
+    NetBuffer,  // one TCP receive
+    NetBytes,  // a TCP receive for each byte, so the frame is cut at every position
+    HidReports,  // 64-byte input reports, the last padded with zeros
+    SerialBytes,
+};
+
+// The route as the last part of the test's name.
+std::string RouteName(const testing::TestParamInfo<Route>& tested)
+{
+    switch (tested.param) {
+        case Route::NetBuffer: return "NetBuffer";
+        case Route::NetBytes: return "NetBytes";
+        case Route::HidReports: return "HidReports";
+        case Route::SerialBytes: return "SerialBytes";
+    }
+    return "";
+}
+
+class ReplyRouteTest : public ReplyParserTest, public testing::WithParamInterface<Route> {
+protected:
+    // Hands over a single frame, written without spaces as Reply does; true when its last piece
+    // completed the transaction. No piece before the last may do so.
+    bool Deliver(const std::string& frame)
+    {
+        std::string results;
+        switch (GetParam()) {
+            case Route::NetBuffer:
+                results += Read(frame) ? '1' : '0';
+                break;
+            case Route::NetBytes:
+                for (size_t at = 0; at < frame.size(); at += 2) results += Read(frame.substr(at, 2)) ? '1' : '0';
+                break;
+            case Route::HidReports:
+                results = ReadReports(frame);
+                break;
+            case Route::SerialBytes:
+                results = ReadSerial(frame);
+                break;
+        }
+        const bool completed = results.back() == '1';
+        results.pop_back();
+        EXPECT_EQ(results, std::string(results.size(), '0')) << "completed too early";
+        return completed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReplyRouteTest,
+                         testing::Values(Route::NetBuffer, Route::NetBytes, Route::HidReports, Route::SerialBytes),
+                         RouteName);
+
+// Neither a damaged frame nor a refusal takes the packet off the queue, and neither keeps the
+// parser from reading the answer that follows.
+TEST_P(ReplyRouteTest, ABadFrameAndARefusalLeaveThePacketForTheAnswer)
+{
+    Queue(1);
+    // The checksum is 00 where 4B is due.
+    EXPECT_FALSE(Deliver(kAccepted.substr(0, 28) + "00AA"));
+    ASSERT_EQ(Cmd().GetCommandCount(), 1);
+    EXPECT_FALSE(Deliver(kRefused));
+    ASSERT_EQ(Cmd().GetCommandCount(), 1);
+    EXPECT_EQ(Cmd().GetHeadCommand()->GetRejected(), 1);
+    EXPECT_EQ(Cmd().GetHeadCommand()->GetSendOffset(), 0);
+    EXPECT_TRUE(Deliver(kAccepted));
+    EXPECT_EQ(Cmd().GetCommandCount(), 0);
+}
+
+TEST_P(ReplyRouteTest, DataDispatch)
 {
     for (const DispatchCase& c : kDispatchCases) {
         SetUp();
         c.arrange();
         Queue(1);
-        EXPECT_TRUE(Read(c.reply)) << c.name;
+        EXPECT_TRUE(Deliver(c.reply)) << c.name;
         // Even a reply whose data is not stored, such as the mic and effect one, takes its packet
         // off the queue.
         EXPECT_EQ(Cmd().GetCommandCount(), 0) << c.name;
@@ -617,8 +696,10 @@
     {FW_IAP_DSP_END_INF, 1, 60, 61, "", ""},
 };
 
-TEST_F(ReplyParserTest, FirmwareProgressStep)
-{
+TEST_P(ReplyRouteTest, FirmwareProgressStep)
+{
+    // The table holds the English texts, and other tests switch the language.
+    g_bChinese = 0;
     for (const FirmwareCase& c : kFirmwareCases) {
         SetUp();
         // Set after SetUp, which resets the link state.
@@ -629,7 +710,7 @@
         // reads the same kAccepted.
         packet->SetCommandCode(c.opcode);
         Cmd().AddCommand(std::move(packet));
-        EXPECT_TRUE(Read(kAccepted)) << c.opcode;
+        EXPECT_TRUE(Deliver(kAccepted)) << c.opcode;
         EXPECT_EQ(m_Progress.updatePosition, c.position) << c.opcode;
         EXPECT_EQ(m_Progress.statusTexts.empty() ? "" : m_Progress.statusTexts.back(), c.text) << c.opcode;
         EXPECT_EQ(m_Notify.Text(), c.messages) << c.opcode;
@@ -669,23 +750,17 @@
 TEST_F(ReplyParserTest, SerialBytesOneByOne)
 {
     Queue(1);
-    // Gives one digit per byte, so a test sees at which byte the transaction ended.
-    auto feed = [this](const std::string& hex) {
-        std::string results;
-        for (uint8_t b : FromHex(hex)) results += Cmd().ParseSerialByte(b) ? '1' : '0';
-        return results;
-    };
     // Fifteen zeros, one for each byte of a 16-byte frame but the last; the digit added below is
     // the result of the trailer.
     const std::string none(kAccepted.size() / 2 - 1, '0');
     // The checksum is 00 where 4B is due, so even the trailer brings no result.
-    EXPECT_EQ(feed(kAccepted.substr(0, 28) + "00AA"), none + "0");
+    EXPECT_EQ(ReadSerial(kAccepted.substr(0, 28) + "00AA"), none + "0");
     EXPECT_EQ(g_SerialReplyState[5], 1);  // bad frame
     // A refusal is a complete frame but leaves the packet to be sent again, hence 0 at its last
     // byte.
-    EXPECT_EQ(feed(kRefused), none + "0");
+    EXPECT_EQ(ReadSerial(kRefused), none + "0");
     EXPECT_EQ(g_SerialReplyState[1], 1);  // frame complete
-    EXPECT_EQ(feed(kAccepted), none + "1");
+    EXPECT_EQ(ReadSerial(kAccepted), none + "1");
 }
 
 }  // namespace
